The link session tests play a transport of their own over a socket pair, but they never show what happens when the other end closes. The pair link treats that close like a moment with no data, so the session's client is told nothing. I want the tests to cover both meanings of a close: a stream that ends, where the link stays open, and a device that goes away and is later opened again and read. A new transport depends on the session for both, so both should be pinned down here.

The pair link's `ReadRound` does one `recv` and then tests `n <= 0`. That condition puts three outcomes together: no queued data, an error, and a return of 0, which on a stream socket means the peer has closed. All three return `ReceivePoll::RoundEnd::Drained`, and none of them calls the sink. The comment there says so openly: the method reports no ending itself.

The `Link` interface gives a transport two ways to report a close. `LinkSink::OnEnded` is for a stream whose other end closed, after which the link stays open and quiet. `LinkSink::OnGone` is for a device that went away, after which the session closes the link and can be asked to look for the device again. The pair link uses neither, so a test built on it has no way to check how the session passes these events on to its client.

Take a device that sends "bye" and then closes its end. With the present lines, the first round reads 3 bytes and hands over the chunk "bye". The next `recv` returns 0, the round returns `Drained`, and `endings` in `Owner` stays empty however long the test waits. A closed socket also stays readable, and `Drained` tells the poll to wait for the next arrival, so the poll probably wakes over and over with nothing to read.

With the new lines the first round is the same, and the difference comes when `recv` returns 0. The link calls `OnEnded` with its own text, "the pair's other end closed", and returns `ReceivePoll::RoundEnd::Quiet`. That value exists for a peer that has closed: the poll stops listening and keeps the link. The client should then hold one chunk, "bye", and one ending with exactly that text.

Whether a close is an ending or a lost device depends on the transport, because the socket reports 0 in both cases. I therefore make it a choice when the link is constructed, through `PeerClose`, with `EndsStream` as the default. The default suits a link described as TCP, and a test that constructs the link without an argument keeps compiling. A second link class for the lost device would repeat the reading and writing code for the sake of one branch.

For the lost device the round calls `OnGone` and returns `Drained`, not `Quiet`. The session has stopped reading and closed the link by the time its client hears of the loss, so nothing is left to listen to. `Quiet` would ask the poll to keep a link it has just been told to drop. `Drained` is the ordinary return of a round that has nothing more to do, and it is the safer value after the watch has been stopped from inside the round.

Coming back needs a `Reopen`, because the default in `Link` fails with "this link cannot be reopened". A socket pair has no path that disappears and reappears, so the test needs a way to say when the device is there again. `PlugIn` creates a fresh pair, keeps the link's end in `m_plugged`, and returns the device's end. `Reopen` fails with `ENOENT` while nothing is plugged in. Otherwise it moves the waiting end into `m_fd`.

`Open` can then be built on `PlugIn`, so the `socketpair` call stays in one place. It keeps its contract: when `socketpair` fails it returns -1 and leaves `m_fd` as it was, and otherwise the caller owns the returned descriptor. The move goes through the move assignment of `SocketFd`, which closes whatever the target held and leaves -1 in the source. A second `Reopen` therefore cannot take the same end twice. `std::move` is new in this file, so I include `<utility>` directly.

An error from `recv` still ends the round as `Drained` with no chunk. With `MSG_DONTWAIT`, a negative return is usually `EAGAIN`, and the two cases I want to cover both arrive as 0. Interpreting other error numbers would add behaviour that no test here exercises. The two comments in `ReadRound` do have to change, though, because one says the method reports no ending and the other says that both paths return `Drained`.

`Owner` has to remember more than it does now. `OnLinkNotice`, `OnLinkGone` and `OnLinkBack` have empty bodies, so a lost device would leave no trace even if the link reported it. I keep the notices as a vector of strings, like the other texts, and count the losses and returns with plain integers. Counts are better than flags here, because hearing of the same loss twice would be a fault worth catching.

The test for the ending should pin down the order and the number of events. It sends "bye", closes the device, waits for an ending, and expects the chunk to be there already. It then runs the event loop for another 50 ms and expects still exactly one ending, which is what would break if the poll kept reading a closed socket. No loss may be counted, and the session must still be open.

A write of "late" after the ending is a useful last check. On a closed session the same kind of write fails with `EBADF`. Here the link is still open, so the write should reach `send`, where a closed peer gives `EPIPE`. That number shows that the session kept the link and let it answer for itself. It does assume that the session returns the link's failure unchanged, which is probably so, since `ByteCount` is meant to carry the errno from the failing call.

The test for the lost device closes the device without sending anything. It expects one loss, no ending, a session neither open nor reading, and a failed write. After `StartReopening` it waits for at least two failed tries, which shows that one failure does not end the search, and expects no return and no notice, because the tries are meant to be silent. At one try every 250 ms this costs roughly half a second, well within the 5000 ms that `WaitUntil` allows by default.

Then the test plugs the device in and sends "again" before the session has reopened the link. The bytes wait in the socket, so after the return they should arrive as the one chunk, and a write of "ok" should reach the new device end. I leave out exact round numbers and the exact number of tries. Whether the first try happens at once or after one interval is the session's own affair, and the test should not depend on it. The session probably reopens any link through `Reopen`, whatever its kind, and this test would show if it does not.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_reader.h"
@@ -25,16 +26,36 @@
 // A stream link over one end of a socket pair, described as a TCP link is.
 class SocketPairLink : public Link {
  public:
-  // The other end, for the test to play the device.
+  // What the other end's close means: the end of a stream, as for TCP, or a device that went
+  // away, as for an unplugged serial port.
+  enum class PeerClose { EndsStream, LosesDevice };
+  static constexpr const char* kEndedText = "the pair's other end closed";
+
+  explicit SocketPairLink(PeerClose peerClose = PeerClose::EndsStream) : m_peerClose(peerClose) {}
+
+  // The other end, for the test to play the device; the caller owns it. On failure -1 comes back
+  // and m_fd is left as it was.
   int Open() {
-    // Both ends are connected stream sockets closed on exec. ends[0] becomes the link's own
-    // descriptor and ends[1] goes back to the caller, who then owns it. When socketpair fails, -1
-    // comes back and m_fd is left as it was.
+    const int device = PlugIn();
+    if (device >= 0) m_fd = std::move(m_plugged);
+    return device;
+  }
+  // Makes a device that the next Reopen finds, and returns its end, which the caller owns.
+  int PlugIn() {
+    // Both ends are connected stream sockets closed on exec. ends[0] waits in m_plugged until the
+    // link takes it. When socketpair fails, -1 comes back and m_plugged is left as it was.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-    m_fd.Reset(ends[0]);
+    m_plugged.Reset(ends[0]);
     return ends[1];
   }
+  Status Reopen() override {
+    ++m_reopenTries;
+    if (!m_plugged.Valid()) return Status::Failure(ENOENT, "no pair is plugged in");
+    m_fd = std::move(m_plugged);
+    return {};
+  }
+  int ReopenTries() const { return m_reopenTries; }
   const CaptureInterface& Description() const override { return m_description; }
   bool IsOpen() const override { return m_fd.Valid(); }
   void Watch(ReceivePoll& poll, LinkSink& sink) override {
@@ -47,12 +68,21 @@
     // finds nothing.
     sink.OnRoundStart();
     const ssize_t n = ::recv(m_fd.Get(), m_buffer.data(), kStreamReadBytes, MSG_DONTWAIT);
-    // No queued data, an error and the peer's close (0) all end the round as Drained with no
-    // chunk; this method reports no ending itself.
-    if (n <= 0) return ReceivePoll::RoundEnd::Drained;
+    if (n == 0) {
+      if (m_peerClose == PeerClose::LosesDevice) {
+        // The session closes this link on hearing it, so there is nothing left to listen to.
+        sink.OnGone();
+        return ReceivePoll::RoundEnd::Drained;
+      }
+      // A closed stream stays readable: Quiet keeps the poll from reading its end again.
+      sink.OnEnded(kEndedText);
+      return ReceivePoll::RoundEnd::Quiet;
+    }
+    // No queued data and an error both end the round as Drained with no chunk.
+    if (n < 0) return ReceivePoll::RoundEnd::Drained;
     sink.OnChunk(m_buffer.data(), static_cast<size_t>(n));
-    // Both paths return Drained, so one round is one recv of at most kStreamReadBytes, and
-    // anything more that is queued is left for a later round.
+    // A round that read returns Drained too, so one round is one recv of at most
+    // kStreamReadBytes, and anything more that is queued is left for a later round.
     return ReceivePoll::RoundEnd::Drained;
   }
   ByteCount Write(const void* data, size_t length, const Ipv4Endpoint&) override {
@@ -65,25 +95,28 @@
   void Close() override { m_fd.Reset(); }
 
  private:
+  PeerClose m_peerClose;
   SocketFd m_fd;
+  SocketFd m_plugged;  // the link's end of a pair that Open or Reopen has yet to take
+  int m_reopenTries = 0;
   // Described as TCP, so a session Write of CaptureLink::Tcp reaches this link while
   // CaptureLink::Serial is refused; name and description become the recording's interface.
   CaptureInterface m_description{CaptureLink::Tcp, "pair", "a socket pair"};
   std::array<char, kStreamReadBytes + 1> m_buffer{};
 };
 
-// A session client that keeps chunks, ending reasons and recording errors for the assertions and
-// does nothing on the other notices; PageOnShow answers 133, the page id expected on recorded and
-// kept writes.
+// A session client that keeps chunks, link notices, ending reasons and recording errors for the
+// assertions, counts how often the device went away and came back, and does nothing on the rest;
+// PageOnShow answers 133, the page id expected on recorded and kept writes.
 class Owner : public LinkSession::Client {
  public:
   void OnChunk(char* data, size_t length) override { chunks.emplace_back(data, length); }
   void OnDatagramSender(const Ipv4Endpoint&) override {}
   Ipv4Endpoint DatagramPeer() const override { return {}; }
   int PageOnShow() const override { return 133; }
-  void OnLinkNotice(const std::string&) override {}
-  void OnLinkGone() override {}
-  void OnLinkBack() override {}
+  void OnLinkNotice(const std::string& text) override { notices.push_back(text); }
+  void OnLinkGone() override { ++gone; }
+  void OnLinkBack() override { ++back; }
   void OnReplayRound(uint64_t) override {}
   void OnReplayStep() override {}
   void OnLinkEnded(const std::string& why, bool) override { endings.push_back(why); }
@@ -92,6 +125,9 @@
   std::vector<std::string> chunks;
   std::vector<std::string> endings;
   std::vector<std::string> recordingErrors;
+  std::vector<std::string> notices;
+  int gone = 0;
+  int back = 0;
 };
 
 TEST(LinkSession, ANewTransportIsReadRecordedAndWrittenLikeEveryLink) {
@@ -148,6 +184,65 @@
   session.Close();
   EXPECT_FALSE(session.IsOpen());
   EXPECT_EQ(session.Write(CaptureLink::Tcp, "late", 4).error(), EBADF);
+}
+
+TEST(LinkSession, AStreamsEndIsToldOnceAfterItsLastBytesAndTheLinkStaysOpen) {
+  Owner owner;
+  LinkSession session(owner);
+  SocketPairLink& link = session.Adopt(std::make_unique<SocketPairLink>());
+  SocketFd device(link.Open());
+  ASSERT_TRUE(device.Valid());
+  session.StartReading();
+
+  ASSERT_EQ(::send(device.Get(), "bye", 3, 0), 3);
+  device.Reset();
+  ASSERT_TRUE(WaitUntil([&] { return !owner.endings.empty(); }));
+  EXPECT_EQ(owner.chunks, std::vector<std::string>{"bye"});
+  // The closed socket stays readable, yet its end is not told again.
+  RunEventLoopFor(50);
+  EXPECT_EQ(owner.endings, std::vector<std::string>{SocketPairLink::kEndedText});
+  EXPECT_EQ(owner.gone, 0);
+
+  // The link is still open, so a write gets the socket's own answer, not a closed port's EBADF.
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_EQ(session.Write(CaptureLink::Tcp, "late", 4).error(), EPIPE);
+}
+
+TEST(LinkSession, ADeviceThatWentAwayIsReopenedAndReadAgain) {
+  Owner owner;
+  LinkSession session(owner);
+  SocketPairLink& link =
+      session.Adopt(std::make_unique<SocketPairLink>(SocketPairLink::PeerClose::LosesDevice));
+  SocketFd device(link.Open());
+  ASSERT_TRUE(device.Valid());
+  session.StartReading();
+
+  device.Reset();
+  ASSERT_TRUE(WaitUntil([&] { return owner.gone == 1; }));
+  EXPECT_TRUE(owner.endings.empty());
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_FALSE(session.Reading());
+  EXPECT_FALSE(session.Write(CaptureLink::Tcp, "lost", 4).ok());
+
+  // A failed try is followed by another, and nothing is said meanwhile.
+  session.StartReopening();
+  ASSERT_TRUE(WaitUntil([&] { return link.ReopenTries() >= 2; }));
+  EXPECT_EQ(owner.back, 0);
+  EXPECT_TRUE(owner.notices.empty());
+
+  // What the device sends before it is reopened waits in the socket and is read then.
+  device.Reset(link.PlugIn());
+  ASSERT_TRUE(device.Valid());
+  ASSERT_EQ(::send(device.Get(), "again", 5, 0), 5);
+  ASSERT_TRUE(WaitUntil([&] { return owner.back == 1 && !owner.chunks.empty(); }));
+  EXPECT_EQ(owner.chunks, std::vector<std::string>{"again"});
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_TRUE(session.Reading());
+  EXPECT_EQ(owner.gone, 1);
+  ASSERT_TRUE(session.Write(CaptureLink::Tcp, "ok", 2).ok());
+  std::string reply;
+  ASSERT_TRUE(ReceiveWithin(device.Get(), reply, 3000));
+  EXPECT_EQ(reply, "ok");
 }
 
 TEST(LinkSession, WhileReplayingWritesOfTheReplayedKindAreKeptNotSentAndRecorded) {
